The long-command tests are harder to read and change than they need to be. The lookup of the crossings grid is spelled out in full wherever a test looks at it, once across a seven-line chain. The rule for which records lie beyond the tolerance is written separately in the set-up and in the tests that rely on it, so changing one copy would leave the others wrong. The query for the message boxes shown is repeated too. Please have each of these stated once for the test class. Everything checked today must stay checked, with the same expected values.

These tests look at the window the way a user does: which row the grid stands on, which rows are flagged, which boxes have come up. The questions are simple, but the code that asks them is long. Three things are spelled out in full at each use: finding the grid by its object name, deciding whether a row is one of those beyond the tolerance, and picking the message boxes out of everything the fake dialogs recorded.

The grid lookup is the most visible case. Inside the lambda of the flag box test, the expression with Find, the window and the name "crossingsGrid" stands three times: once for the current index, once for Flagged, and once at the head of the chain that reads the TGTKG cell. That chain takes six lines to reach toDouble, plus the line that opens EXPECT_EQ. The point of the check, that the cell shows TG minus TKG, is easy to lose in it. The check box test and the tint test repeat the same lookup.

The parity rule matters more than the length. SetUp stores 1000.0 in TG when row % 2 == 1 and 100.0 otherwise, and that choice is the only reason the odd rows end up flagged. The check box test then compares Flagged with its own row % 2 == 1, and the tint test branches on a third copy. Nothing ties the three together. Someone who wants a different pattern of flagged rows has to find every copy, and a missed one shows up as a failure that looks like a fault in the program.

I therefore want the rule to be a function that both the set-up and the expectations call. A static BeyondTolerance(int row) in the test class does that, with a comment saying that SetUp is what makes it true. For row 3 the present code evaluates 3 % 2 == 1, stores 1000.0 and later expects Flagged to be true. With the shared function, row 3 still gives true in both places. Row 2 gives false, stores 100.0 and is expected to be unflagged, as it is now.

For the window I prefer small accessors to local variables in each test. Grid() returns the grid, Model() returns its model, and Cell(row, field) returns the index of the cell that shows a field in a row. A local reference in each test would shorten the chains too, as the tint test already does with model, but each test would still have to know the object name and the lookup. The test class is the natural owner, because it already offers crossings() for the table in the same spirit.

Grid() returns a reference and dereferences what Find returns. Find records a failed expectation and gives null when there is no such control, and the present code applies the arrow to that result immediately. A missing grid is therefore handled no better and no worse than now. I don't want to store the pointer in SetUp either: looking it up on each call keeps the present behaviour and avoids a member that has to be kept in step with the window.

The message boxes get Messages(), which wraps the OfKind call with the Message kind. OfKind returns a vector by value, so the flag box test can still hold the result in a const local and go through its four boxes. The check box test asks twice, expecting 2 boxes after the first run and 6 after the second. Each call has to ask the fake dialogs afresh, so the accessor keeps no copy of an earlier answer.

In the flag box lambda I take the row number once and use it for the record of visited rows, the Flagged check and the cell. The current index itself is only ever asked for its row there, so nothing is lost. The expected rows 1, 3, 5 and 7 stay written out as literals. I leave them that way on purpose: if that list were also derived from BeyondTolerance, a slip in the function would go unnoticed, whereas the literal list pins the rule down from outside.

The tint test has two branches that mirror each other: on an odd row the background is valid and the tool tip has its text, and on an even row neither is valid. I would state the validity of both roles directly as equal to BeyondTolerance(row), and check the text only where there should be one. This is the one place where the shape of the checks changes, so I compare the two forms case by case.

Take the TKG cell of row 5. Today the first branch expects a valid background and the text "за пределом допуска". In the new form the background is expected to be valid, the tool tip is expected to be valid, and the text is compared with the same string. The added validity check on the tool tip follows from the text check, since an invalid QVariant converts to an empty string. For the PLANSHET cell of row 4, both roles are expected to be invalid in either form, and the text comparison is skipped.

Failure messages stay useful. The scoped trace still names the row and the field before the checks of a cell, and the Flagged loop still streams the row number. With an equality instead of EXPECT_TRUE or EXPECT_FALSE, a failing validity check prints the expected and actual values along with the expression, which is at least as informative as before.

What remains is the wording and the order of steps in SetUp. Its comment speaks of the odd rows, which now belongs beside BeyondTolerance, so it should refer to that rule and keep the remark about 3 × 18. The row number is still read after Edit and before Post, so each record receives the same TG as now. No new test is needed: the existing tests exercise every accessor, and they should pass against the program as it stands.

@@ -25,14 +25,14 @@
 protected:
     void SetUp() override {
         OpenWindow(kRecords);
-        // Every record's TKG and TG differ by far more than 3 × 18 on the odd rows only.
-        Table& table = window_->CurrentSession().tables.crossings;
+        // A record's TKG and TG differ by far more than 3 × 18 where BeyondTolerance says so,
+        // and nowhere else.
+        Table& table = crossings();
         window_->RunCommand([&] {
             for (table.First(); !table.Eof(); table.Next()) {
                 table.Edit();
-                const int row = table.RecNo();
-                window_->CurrentSession().tables.crossing.tg.SetNumber(row % 2 == 1 ? 1000.0
-                                                                                    : 100.0);
+                window_->CurrentSession().tables.crossing.tg.SetNumber(
+                    BeyondTolerance(table.RecNo()) ? 1000.0 : 100.0);
                 table.Post();
             }
         });
@@ -49,6 +49,20 @@
         return -1;
     }
 
+    // The grid of the window and its model, as the user sees them now.
+    CrossingsGrid& Grid() { return *Find<CrossingsGrid>(*window_, "crossingsGrid"); }
+    const CrossingsModel& Model() { return Grid().Model(); }
+    // The cell that shows `field` of the record at `row`.
+    QModelIndex Cell(int row, const char* field) { return Model().index(row, ColumnOf(field)); }
+
+    // The message boxes shown so far, in their order.
+    std::vector<FakeDialogs::Box> Messages() const {
+        return dialogs_.OfKind(FakeDialogs::Kind::Message);
+    }
+
+    // Whether the record at `row` is one that SetUp puts beyond the tolerance: the odd rows.
+    static bool BeyondTolerance(int row) { return row % 2 == 1; }
+
     static constexpr int kRecords = 8;
 };
 
@@ -56,21 +70,16 @@
     std::vector<int> rowsBehindTheBox;
     dialogs_.whileMessageShown = [&] {
         // What the user sees: the current row of the grid, and that row's difference.
-        const QModelIndex current = Find<CrossingsGrid>(*window_, "crossingsGrid")->currentIndex();
-        rowsBehindTheBox.push_back(current.row());
-        EXPECT_TRUE(Find<CrossingsGrid>(*window_, "crossingsGrid")->Model().Flagged(current.row()));
+        const int row = Grid().currentIndex().row();
+        rowsBehindTheBox.push_back(row);
+        EXPECT_TRUE(Model().Flagged(row));
         EXPECT_EQ(
-            Find<CrossingsGrid>(*window_, "crossingsGrid")
-                ->Model()
-                .index(current.row(), ColumnOf("TGTKG"))
-                .data()
-                .toString()
-                .toDouble(),
+            Cell(row, "TGTKG").data().toString().toDouble(),
             crossings().FieldByName("TG").AsNumber() - crossings().FieldByName("TKG").AsNumber());
     };
     window_->ComputeDifferences();
     EXPECT_EQ(rowsBehindTheBox, (std::vector<int>{1, 3, 5, 7}));
-    const auto messages = dialogs_.OfKind(FakeDialogs::Kind::Message);
+    const auto messages = Messages();
     ASSERT_EQ(messages.size(), 4u);
     for (const auto& box : messages) {
         EXPECT_EQ(box.text, QString::fromUtf8(kBeyondToleranceMessage));
@@ -81,33 +90,26 @@
 TEST_F(LongCommandTest, TickedCheckBoxSilencesTheCommandButEveryCrossingIsFlagged) {
     dialogs_.tickAtMessage = 1;  // on the second box
     window_->ComputeDifferences();
-    EXPECT_EQ(dialogs_.OfKind(FakeDialogs::Kind::Message).size(), 2u);
-    for (int row = 0; row < kRecords; ++row) {
-        EXPECT_EQ(Find<CrossingsGrid>(*window_, "crossingsGrid")->Model().Flagged(row),
-                  row % 2 == 1)
-            << row;
-    }
+    EXPECT_EQ(Messages().size(), 2u);
+    for (int row = 0; row < kRecords; ++row)
+        EXPECT_EQ(Model().Flagged(row), BeyondTolerance(row)) << row;
     // The next run asks again.
     dialogs_.tickAtMessage.reset();
     window_->ComputeDifferences();
-    EXPECT_EQ(dialogs_.OfKind(FakeDialogs::Kind::Message).size(), 6u);
+    EXPECT_EQ(Messages().size(), 6u);
 }
 
 TEST_F(LongCommandTest, FlaggedRowsAreTintedAndTellTheFlagAsTheirToolTip) {
     dialogs_.tickAtMessage = 0;
     window_->ComputeDifferences();
-    const CrossingsModel& model = Find<CrossingsGrid>(*window_, "crossingsGrid")->Model();
     for (int row = 0; row < kRecords; ++row) {
         for (const char* field : {"PLANSHET", "TKG", "ROOT"}) {
-            const QModelIndex cell = model.index(row, ColumnOf(field));
+            const QModelIndex cell = Cell(row, field);
             SCOPED_TRACE(std::to_string(row) + field);
-            if (row % 2 == 1) {
-                EXPECT_TRUE(cell.data(Qt::BackgroundRole).isValid());
+            EXPECT_EQ(cell.data(Qt::BackgroundRole).isValid(), BeyondTolerance(row));
+            EXPECT_EQ(cell.data(Qt::ToolTipRole).isValid(), BeyondTolerance(row));
+            if (BeyondTolerance(row))
                 EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), QString("за пределом допуска"));
-            } else {
-                EXPECT_FALSE(cell.data(Qt::BackgroundRole).isValid());
-                EXPECT_FALSE(cell.data(Qt::ToolTipRole).isValid());
-            }
         }
     }
     // No column for the flag.
